RollingStats lets its caller hand over the current window through Refresh at any moment, but the comparison with windows recomputed from scratch hands it over only when WantsWindow asks. A caller that refreshes early, while the window is still filling or while it holds a NaN or an infinity, therefore relies on behaviour the tests barely touch. Extend the tests so that unasked refreshes are compared on random streams and pinned down on small hand-worked windows, including when the next request for the window comes. Existing comparisons must keep running exactly as they do now.

The helper ExpectAgreesWithDirect pushes a stream through a RollingStats, copies its own deque into contents after each value, and calls Refresh on those contents only if WantsWindow returns true. That is a sound check of one thing: that the class asks often enough to stay within the allowance. It says nothing about a caller that hands the window over at some other moment, because in this helper such a moment never arises.

Yet the interface allows it. The header describes Refresh as recomputing the running sums from the window, oldest first, and attaches no condition about having been asked. A caller that already has the window at hand, for example because it has just reread its buffer, may reasonably refresh early. If Refresh added to the sums instead of replacing them, or lost track of a NaN that is still inside the window, that caller would get wrong statistics, and the comparison on random streams would exercise only the moments that WantsWindow picks.

The stream of forty values in a window of 1000 shows the gap best. A request comes either after a window's worth of values or after a very large value has left. Forty values are far fewer than 1000, and no value leaves a window that never fills. So Refresh is probably never called in that case, and a refresh of a partly filled window is not compared with anything there.

I want the helper to take a schedule, not a second helper beside it. The comparison of every statistic, the handling of non-finite values and the rounding allowance should be identical whether or not the refresh was asked for, and a copy of the loop would invite the two to drift apart. A trailing parameter unaskedEvery with the default 0 is enough. At 0 the new condition is false before the modulo is evaluated, so the helper falls back to asking WantsWindow, and the calls that pass three arguments behave as they do today.

I consider a plain flag for refreshing after every value, but it is weaker than a period. Refreshing after every value means the sums are always fresh, so the path where Push carries on from refreshed sums is followed for one step only. A period of 3 gives a few slides between refreshes, and a period of 50 lands in the middle of the cycle of requests for a capacity such as 7 or 64. A period covers the flag as well, because 1 means every value.

Take a capacity of 4 and the stream 1, 2, 3, 4, 5, 6. Under the present lines the helper refreshes when the class asks, which happens once four values have passed, so the first handover is of 1, 2, 3, 4. With unaskedEvery set to 3 it hands over 1, 2, 3 after the third value, a window that is not yet full, and then 3, 4, 5, 6 after the sixth. Only three values lie between those two handovers, so the class has no reason of its own to ask in between. With unaskedEvery left at 0 the sequence is the present one.

Asked refreshes must still be honoured when a period is given, so the condition is an or. Otherwise a period of 50 with a capacity of 7 would ignore requests for many values in a row, and the class promises nothing about accuracy when its requests are ignored. A mismatch there would be the fault of the test, not of the class.

Random streams show that something is wrong but not readily what, so I also want small windows worked by hand. With capacity 4 and the values 1 and 2, a refresh must leave count 2, sum 3, mean 1.5 and deviation 0.5. Doing it twice with the same window separates a recomputation from an accumulation: a Refresh that added to the old sum would show 6 instead of 3. After 3 and 4 enter, the sum is 10, the mean is 2.5, and the squared deviations 2.25, 0.25, 0.25 and 2.25 add up to 5, so the deviation is the square root of 5 / 4. I check count() alongside the statistics, since a refresh must not change how many values the window holds.

Non-finite values need their own case, because the class counts them apart from the finite sums. I push a NaN or an infinity, then 2, and refresh while the special value is still inside. The sum must stay non-finite at that point. Once 4 has entered and 6 has pushed the special value out, the window is 2, 4, 6, with sum 12, mean 4 and squared deviations adding up to 8. If a refresh forgot or double counted the special value, one of these two checks would catch it. All three special values go through the same loop.

The timing of requests is worth fixing too. The header speaks of a window's worth of values since the last Refresh, so an unasked one should put the next request off. With capacity 4 and a refresh after 2, the values 3, 4 and 5 must not raise a request, and 6, the fourth value since the refresh, must. The values are small and close together, so the other trigger, a far larger value leaving, should not interfere.

For the random comparison I keep the allowance at 1000.0 * 500, the scale the existing random streams use, even though the largest capacity here is 64. Near-equal values in a tiny window make the deviation the square root of a rounding residue, which is much larger than the residue itself, and I do not want a tighter bound to fail for that reason. Every combination of capacity and period gets one finite stream and one with specials. For the partly filled window of 1000 I use a finite stream, because a single NaN would turn nearly every statistic into NaN for the rest of it.

When a comparison fails, the reader needs to know which schedule was running. The failure messages already name the statistic, the value and the capacity, so a SCOPED_TRACE at the top of the helper adds the period to each of them without touching either message. The comments that describe when Refresh is called also have to change, both at the head of the file and inside the helper, since the statement that it is called only on request holds just for a period of 0.

@@ -3,8 +3,8 @@
  * `capacity` values, against hand-worked windows and against DirectStatistic recomputed from the
  * whole window. The caller keeps its own copy of the window. Each Push takes the new value and,
  * once the window is full, the value that leaves it. After a Push the caller hands the current
- * window to Refresh whenever WantsWindow asks. The tests also pin down empty, NaN and infinite
- * windows, and ParseStatistics' comma-separated names.
+ * window to Refresh whenever WantsWindow asks, and may also do so unasked. The tests also pin down
+ * empty, NaN and infinite windows, and ParseStatistics' comma-separated names.
  */
 #include "rolling_stats.h"
 
@@ -33,8 +33,12 @@
 
 // Pushes `stream` through a window of `capacity`, checking every statistic
 // after every value against the window recomputed from scratch. `scale` is
-// the size of the values, for the rounding allowance.
-void ExpectAgreesWithDirect(const std::vector<double>& stream, std::int64_t capacity, double scale) {
+// the size of the values, for the rounding allowance. With `unaskedEvery`
+// above 0 the window is also handed to Refresh after every so many values,
+// whether or not WantsWindow asks.
+void ExpectAgreesWithDirect(const std::vector<double>& stream, std::int64_t capacity, double scale,
+                            std::int64_t unaskedEvery = 0) {
+    SCOPED_TRACE(::testing::Message() << "unaskedEvery " << unaskedEvery);
     RollingStats rolling(capacity);
     std::deque<double> window;
     for (std::size_t i = 0; i < stream.size(); ++i) {
@@ -49,9 +53,10 @@
         window.push_back(stream[i]);
         rolling.Push(stream[i], leaving);
         const std::vector<double> contents(window.begin(), window.end());
-        // Refresh is called only when WantsWindow asks, so the comparisons below also check that
-        // it asks often enough to stay within the allowance.
-        if (rolling.WantsWindow()) rolling.Refresh(contents);
+        // With `unaskedEvery` 0, Refresh is called only when WantsWindow asks, so the comparisons
+        // below also check that it asks often enough to stay within the allowance.
+        const bool unasked = unaskedEvery > 0 && (static_cast<std::int64_t>(i) + 1) % unaskedEvery == 0;
+        if (unasked || rolling.WantsWindow()) rolling.Refresh(contents);
         for (const Statistic statistic : kAllStatistics) {
             const double expected = DirectStatistic(statistic, contents);
             const double got = rolling.Value(statistic);
@@ -237,6 +242,56 @@
     EXPECT_EQ(rolling.Value(Statistic::Sum), 9.0 + 10.0 + 11.0 + 12.0);
 }
 
+// Refresh recomputes and does not add, so handing over the same window twice changes nothing, and
+// the values that enter later continue from it.
+TEST(RollingStats, UnaskedRefreshKeepsAFillingWindow) {
+    RollingStats rolling(4);
+    rolling.Push(1.0, std::nullopt);
+    rolling.Push(2.0, std::nullopt);
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        rolling.Refresh(std::vector<double>{1.0, 2.0});
+        EXPECT_EQ(rolling.count(), 2);
+        EXPECT_EQ(rolling.Value(Statistic::Sum), 3.0);
+        EXPECT_EQ(rolling.Value(Statistic::Mean), 1.5);
+        EXPECT_DOUBLE_EQ(rolling.Value(Statistic::Stddev), 0.5);
+    }
+    rolling.Push(3.0, std::nullopt);
+    rolling.Push(4.0, std::nullopt);
+    EXPECT_EQ(rolling.count(), 4);
+    EXPECT_EQ(rolling.Value(Statistic::Sum), 10.0);
+    EXPECT_EQ(rolling.Value(Statistic::Mean), 2.5);
+    // About the mean 2.5, the squared deviations 2.25, 0.25, 0.25 and 2.25 sum to 5.
+    EXPECT_DOUBLE_EQ(rolling.Value(Statistic::Stddev), std::sqrt(5.0 / 4.0));
+}
+
+// A NaN or an infinity still counts after a Refresh that saw it, and is forgotten once it leaves.
+TEST(RollingStats, UnaskedRefreshKeepsTrackOfSpecialValues) {
+    for (const double special : {kNaN, kInf, -kInf}) {
+        RollingStats rolling(3);
+        rolling.Push(special, std::nullopt);
+        rolling.Push(2.0, std::nullopt);
+        rolling.Refresh(std::vector<double>{special, 2.0});
+        EXPECT_FALSE(std::isfinite(rolling.Value(Statistic::Sum))) << special;
+        rolling.Push(4.0, std::nullopt);
+        rolling.Push(6.0, special);  // window 2, 4, 6
+        EXPECT_EQ(rolling.Value(Statistic::Sum), 12.0) << special;
+        EXPECT_EQ(rolling.Value(Statistic::Mean), 4.0) << special;
+        EXPECT_DOUBLE_EQ(rolling.Value(Statistic::Stddev), std::sqrt(8.0 / 3.0)) << special;
+    }
+}
+
+// The next request comes a window's worth of values after the Refresh, asked for or not.
+TEST(RollingStats, UnaskedRefreshPutsOffTheNextRequest) {
+    RollingStats rolling(4);
+    rolling.Push(1.0, std::nullopt);
+    rolling.Push(2.0, std::nullopt);
+    rolling.Refresh(std::vector<double>{1.0, 2.0});
+    for (int i = 3; i <= 6; ++i) {
+        rolling.Push(i, i > 4 ? std::optional<double>(i - 4) : std::nullopt);
+        EXPECT_EQ(rolling.WantsWindow(), i == 6) << "at value " << i;
+    }
+}
+
 // Each capacity gets two streams of 3000 values of size 1000, with different seeds and with the
 // third argument zero and nonzero. The allowance is scaled by 500, the largest capacity.
 TEST(RollingStats, RandomStreamsAgreeWithTheWindowRecomputed) {
@@ -251,6 +306,8 @@
     // Forty values never fill a window of 1000, so no value ever leaves; an empty stream has
     // nothing to check.
     ExpectAgreesWithDirect(RandomStream(40, 1.0, 0.1, 5), 1000, 1000.0);
+    // Finite values only, with the partly filled window refreshed after each of them.
+    ExpectAgreesWithDirect(RandomStream(40, 1.0, 0.0, 6), 1000, 1000.0, 1);
     ExpectAgreesWithDirect({}, 10, 1.0);
 }
 
@@ -259,6 +316,18 @@
     // A hundred thousand slides: the rounding of the running sums does not
     // accumulate beyond the allowance.
     ExpectAgreesWithDirect(RandomStream(100000, 1e6, 0.001, 99), 5, 1e6 * 5);
+}
+
+// Refreshing after every value, every third and every fiftieth, with and without special values,
+// under the same allowance as the streams refreshed only on request.
+TEST(RollingStats, UnaskedRefreshesAgreeWithTheWindowRecomputed) {
+    unsigned seed = 200;
+    for (const std::int64_t capacity : {1, 2, 7, 64}) {
+        for (const std::int64_t every : {1, 3, 50}) {
+            ExpectAgreesWithDirect(RandomStream(1000, 1000.0, 0.0, seed++), capacity, 1000.0 * 500, every);
+            ExpectAgreesWithDirect(RandomStream(1000, 1000.0, 0.02, seed++), capacity, 1000.0 * 500, every);
+        }
+    }
 }
 
 // Each of the six names comes back once, in the order written.
